The tests for the CP852 to UTF-8 terminal buffer only expect characters whose UTF-8 form is two bytes long. Frame, shade and block characters take three bytes, so a wrong or truncated form for them would pass unnoticed. Please cover these characters: their exact translation, a framed line leaving in one piece, and a failed put when the terminal refuses one. Please also check that every byte from 0x80 to 0xFF yields a multi-byte character of its own, and that the stream is still good after a whole text is written.

Cp852ToUtf8Buffer promises to turn every byte of the code page's upper half into its UTF-8 form. The tests hold it to that promise only where the form is two bytes long. "\x98\xBE" is expected as "\xC5\x9B\xC5\xBC", and "\x80\xFF" as "\xC3\x87\xC2\xA0". Each of these input bytes becomes two bytes, and no case expects three.

Code page 852 also contains line-drawing characters, shades and blocks. Their code points lie between U+2500 and U+25A0, and UTF-8 needs three bytes for everything from U+0800 to U+FFFF. An encoder that handles two bytes correctly can still get the third one wrong, and a hand-typed table can have a wrong entry there. The present cases would stay green in both situations.

The byte 0xCD, the double horizontal line U+2550, shows the gap. Its correct form is "\xE2\x95\x90". If the buffer wrote only "\xE2\x95", no present expectation would fail, because no case sends 0xCD. With a DoubleFrame row in the table, the same mistake gives a text that differs from the expected one, and the failure carries the row's name.

The translation table is the natural place for the exact forms, because both parameterized tests of Cp852ToUtf8 draw on it. Each new row is therefore checked when written at once and when put one character at a time. I want three rows: the eleven single-line characters, the eleven double-line characters, and the seven shades and blocks. Grouping them this way means that a failure already says which family is wrong, while one long row would not.

Exact rows for all 128 upper bytes would be the most literal check of the promise. That would largely repeat the translation table inside the test, and such a copy is tedious to review. I prefer exact values for the three-byte characters and a structural check over the whole upper half. The structural check puts each byte from 0x80 to 0xFF into a fresh buffer and looks at the shape of what arrives.

Two properties are enough for that shape. The first byte of a UTF-8 character announces its length, so the received text must have exactly that length. The 128 results must also differ from each other, since each upper byte stands for its own character. A duplicated table entry then shows up as a set with fewer than 128 elements, and a byte passed through as ASCII announces no valid length.

The announced length needs a small helper. It recognises the bit patterns 110xxxxx and 1110xxxx and returns 2 or 3. For anything else it returns 0, which can never equal the size of a non-empty text. Four-byte forms are left out on purpose, because nothing in this code page needs them. An empty result has no first byte to inspect, so the loop has to assert that something arrived before it reads the front. A scoped trace with the byte's value keeps a failure inside the loop readable.

The difference in length also matters to the stream itself. xsputn has to report how many source characters it consumed, not how many UTF-8 bytes it sent. For a row of eleven frame characters those numbers are 11 and 33. If it returned 33, the ostream would set badbit although the terminal received the right text. WritesTheTerminalForm compares only the text today, so I want it to require a good stream as well. I take it that the buffer already returns the source count, since standard streams depend on that.

The promise that a line leaves in one piece deserves a framed example too. The line "\xBA B\x9D\xA4" "D \xBA\n" has nine bytes in code page 852 and fifteen in UTF-8, with one-, two- and three-byte forms side by side. PieceCountingBuffer counts every write that reaches it, so one piece means that the frame and the letters travel together. A separate test is better than a longer version of the existing line, because a failure then shows whether the frame is what breaks it.

The refusal cases follow the same reasoning. RefusingTerminal takes no byte, and the present rows put 'x' and '\xA5', which are one ASCII character and one two-byte letter. A row with '\xCD' adds the three-byte length to the same requirement that the stream goes bad. The comment above RefusingTerminal speaks of a letter or ASCII, so it has to mention frames as well.

One detail of C++ string literals needs care in the new texts. A hexadecimal escape takes every hexadecimal digit that follows it, so "\xA4D" would be read as one oversized escape. The framed label therefore has to be split before its D, in both the input and the expected text. A space or a backslash after an escape ends it safely, so the frame rows need splitting only to keep the lines short.

None of this asks the buffer for new behaviour: the expectations follow from the code page, from UTF-8 and from the contract of std::streambuf. The only additional headers are cstddef for the helper's return type and set for the distinctness check. The existing rows and checks keep their values. What the tests should pin down afterwards is that the three-byte characters are translated exactly and that no upper byte shares its result with another. They should also show that the longer form disturbs neither the single write nor the state of the stream.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -12,6 +14,19 @@
 #include "piece_counting_buffer.h"
 
 namespace {
+
+// The length that the first byte of a UTF-8 character announces: two or
+// three bytes, as far as code page 852 needs; 0 for any other first byte.
+std::size_t announcedLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0U) == 0xC0U) {
+    return 2;
+  }
+  if ((byte & 0xF0U) == 0xE0U) {
+    return 3;
+  }
+  return 0;
+}
 
 struct TranslationCase : NamedCase<TranslationCase> {
   std::string cp852;
@@ -26,6 +41,7 @@
   std::ostream output{&translating};
 
   output << GetParam().cp852 << std::flush;
+  EXPECT_TRUE(output.good());
   EXPECT_EQ(terminal.str(), GetParam().utf8);
 }
 
@@ -56,8 +72,41 @@
                         {"ControlsAndAscii"}, "\n\a\r\t 09AZaz!=.", "\n\a\r\t 09AZaz!=."},
                     TranslationCase{{"LettersOfTheLostOutputLine"}, "\x98\xBE", "\xC5\x9B\xC5\xBC"},
                     TranslationCase{{"FirstAndLastHighBytes"}, "\x80\xFF", "\xC3\x87\xC2\xA0"},
+                    TranslationCase{{"SingleFrame"},
+                                    "\xDA\xC4\xC2\xBF\xB3\xC3\xC5\xB4\xC0\xC1\xD9",
+                                    "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\xAC\xE2\x94\x90"
+                                    "\xE2\x94\x82\xE2\x94\x9C\xE2\x94\xBC\xE2\x94\xA4"
+                                    "\xE2\x94\x94\xE2\x94\xB4\xE2\x94\x98"},
+                    TranslationCase{{"DoubleFrame"},
+                                    "\xC9\xCD\xCB\xBB\xBA\xCC\xCE\xB9\xC8\xCA\xBC",
+                                    "\xE2\x95\x94\xE2\x95\x90\xE2\x95\xA6\xE2\x95\x97"
+                                    "\xE2\x95\x91\xE2\x95\xA0\xE2\x95\xAC\xE2\x95\xA3"
+                                    "\xE2\x95\x9A\xE2\x95\xA9\xE2\x95\x9D"},
+                    TranslationCase{{"ShadesAndBlocks"},
+                                    "\xB0\xB1\xB2\xDB\xDC\xDF\xFE",
+                                    "\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\xE2\x96\x88"
+                                    "\xE2\x96\x84\xE2\x96\x80\xE2\x96\xA0"},
                     TranslationCase{{"Empty"}, "", ""}),
     caseName);
+
+// Every byte of the upper half leaves as one whole UTF-8 character, and no
+// two bytes leave as the same one.
+TEST(Cp852ToUtf8UpperHalf, EveryByteLeavesAsACharacterOfItsOwn) {
+  std::set<std::string> characters;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    std::stringbuf terminal;
+    Cp852ToUtf8Buffer translating{terminal};
+    std::ostream output{&translating};
+
+    output.put(static_cast<char>(byte));
+    const std::string character = terminal.str();
+    ASSERT_FALSE(character.empty());
+    EXPECT_EQ(character.size(), announcedLength(character.front()));
+    characters.insert(character);
+  }
+  EXPECT_EQ(characters.size(), 128U);
+}
 
 // A line written at once reaches the terminal's buffer in one piece, so
 // that it leaves in one write.
@@ -78,7 +127,24 @@
             "cie\n");
 }
 
-// A terminal that takes no byte: every character put, letter or ASCII,
+// A frame character grows to three bytes; the line still leaves whole.
+TEST(Cp852ToUtf8Pieces, AFramedLineWrittenAtOnceLeavesInOnePiece) {
+  PieceCountingBuffer terminal;
+  Cp852ToUtf8Buffer translating{terminal};
+  std::ostream output{&translating};
+  const std::string line =
+      "\xBA B\x9D\xA4"
+      "D \xBA\n";
+
+  output.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
+  EXPECT_TRUE(output.good());
+  EXPECT_EQ(terminal.pieces, 1);
+  EXPECT_EQ(terminal.received,
+            "\xE2\x95\x91 B\xC5\x81\xC4\x84"
+            "D \xE2\x95\x91\n");
+}
+
+// A terminal that takes no byte: every character put, letter, frame or ASCII,
 // must fail, so that the stream does not report a lost byte as written.
 class RefusingTerminal final : public std::streambuf {
  protected:
@@ -106,7 +172,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts,
                          Cp852ToUtf8Refused,
                          testing::Values(RefusedCase{{"Ascii"}, 'x'},
-                                         RefusedCase{{"PolishLetter"}, '\xA5'}),
+                                         RefusedCase{{"PolishLetter"}, '\xA5'},
+                                         RefusedCase{{"FrameCharacter"}, '\xCD'}),
                          caseName);
 
 // Flushing the terminal stream must reach the terminal, or the prompt would
